On the map picture, the river from the mountains takes no notice of its tributary. Its width grows at the same even rate above and below the point where the second river joins, although a channel about as wide has just flowed into it. The river that leaves the lake also ignores this extra water. Please make the first river visibly wider from the confluence down to the lake, with a short transition, and let the outflow start as wide as the inflow ends. The river marks used for placement must match the drawn widths. The courses of the rivers must not change.

A river here is a polyline with two widths, `w0` at its start and `w1` at its end. `stroke_river` resamples the line every 6 pixels and interpolates linearly between the two widths by the index of the point. That is enough for a river that runs alone, but it cannot express a change at one place along the line. The first river goes from 3.0 to 9.0, and the tributary goes from 2.5 to 7.0 and ends at `join`, the vertex at four fifths of the first line. Nothing in the stroking connects the two.

The result is visible in the numbers. Suppose the first river resamples to 151 points and the confluence falls on index 120. The width there is 7.8, and five points further on it is 8.0. A channel 7.0 wide has flowed in, yet the main river has gained 0.2 pixels, exactly what it gains over any other five points. The tributary seems to vanish.

I need a rule for combining two widths. Adding them would give 15 below the join, which is almost the 16.0 that the last river has at the sea. I let the square of the width stand for the amount of water instead, so two widths combine as `std::hypot` of both. For 9.0 and 7.0 that gives about 11.40 at the lake, which is clearly wider than 9.0 and still well below 16.0. It is a drawing convention and not hydrology, but it behaves sensibly when a very small stream joins a large one.

The simplest alternative is to raise the 9.0 in `plan_rivers` and leave the stroking alone. That makes the river wider above the confluence too and still shows no change at the join. Another way is to cut the first river into two entries at the join, but `Rivers` is documented as holding the river into the lake, then its tributary, then the river to the sea. Other parts of the program may rely on that order, so I keep three entries with whole lines.

`River` itself cannot carry the position of the join without a change to its header, so I record the confluence privately in this file when `plan_rivers` chooses `join`. The alternative is to look for rivers whose last point happens to lie on another line, which needs a distance threshold and could match by accident. The planning code already knows the answer, so storing it is more reliable. I put the two helper types in an unnamed namespace so that they cannot clash with types in other source files.

The fields of `River` should stay truthful, because `w1` is documented as the width at the end. I therefore set the first river's `w1` to the combined 11.40. `river_course` then subtracts the squares of the joining widths to recover the river's own end width, which is 9.0 again apart from rounding. Above the confluence the river keeps the widths it has today, and at the last point the combination comes back to `w1`. The tributary and the outflow have no river flowing into them in this sense, so they keep the plain linear change.

A sudden jump at the confluence would look like a step in the bank, so the tributary's share fades in with `smoothstep` over 30 pixels, which is five points. In the example the width at index 120 stays 7.8. At index 122 the share is 0.352 of 7.0 and the width is about 8.26, and at index 125 it is about 10.63 instead of 8.0. I keep the transition short because the line ends inside the lake, and the stretch of river still over land below the join is probably not long.

The join is a vertex of the original line, not necessarily one of the resampled points, so I take the nearest resampled point with `std::min_element`. It should be within a few pixels, which is negligible beside the transition. A line with a single point gives a meaningless interpolation fraction, but the stroking loop needs two points and never uses that width.

The outflow needs attention as well. It starts at 9.0 today, which would now be narrower than the 11.40 flowing into the same lake. I start it at the first river's `w1`, and it still ends at 16.0. Halfway along it is about 13.70 instead of 12.5. Any code that reads `w1` of the first river or `w0` of the last one sees the new values, and these match what is painted.

`draw_rivers` strokes the rivers three times: the dark edge with 3.0 extra, the water with 0.0, and the mask with 10.0. I compute the courses once and pass the same ones to all three, so the banks and the mask follow the new widths. The marked area in `WaterMask` and `RiverBed` therefore grows by a pixel or two on each side where a river is wider, and whatever is placed close to such a bank may move. That is wanted, since otherwise things could stand on the enlarged river. `map.cpp` calls `plan_rivers()` and `draw_rivers(pix, stride_px)`, and both signatures stay as they are.

Nothing new draws from `r`, and the calls to `meander` keep their order and arguments, so the three lines come out the same. A test should pin that down by comparing the points of each `line` before and after. It should also check that the first river's `w1` is `std::hypot(9.0, 7.0)`, that the last river's `w0` equals it, and that the river measured in `RiverBed` is wider 40 pixels below the join than just above it, provided that spot is over land.

@@ -4,10 +4,30 @@
 #include "rivers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "terrain.h"
 
 std::vector<River> Rivers;
+
+namespace {
+
+// Where one river flows into another: their places in Rivers and the point they share.
+struct Confluence {
+  size_t side, into;
+  Pt at;
+};
+
+// A river ready to be stroked: points along its line and the width at each of them.
+struct Course {
+  std::vector<Pt> pts;
+  std::vector<double> widths;
+};
+
+}  // namespace
+
+// Filled by plan_rivers.
+static std::vector<Confluence> Confluences;
 
 // Walks from p in direction (dx, dy) until the sea is reached; gives the first water point.
 static Pt find_sea(Pt p, double dx, double dy) {
@@ -27,25 +47,53 @@
   // not drawn (draw_rivers), so they meet the shore cleanly.
   Pt inflow = {LakeCentre.x + 110, LakeCentre.y - 50};
   Rivers.push_back({meander(spring, inflow, 0.5, 6, r), 3.0, 9.0});
-  // A tributary from the east that joins the first river.
+  // A tributary from the east that joins the first river and widens it from there on.
   Pt spring2 = {2950, 1000};
   const std::vector<Pt> &first = Rivers.front().line;
   Pt join = first[first.size() * 4 / 5];
   Rivers.push_back({meander(spring2, join, 0.45, 6, r), 2.5, 7.0});
+  Confluences.push_back({1, 0, join});
+  Rivers[0].w1 = std::hypot(Rivers[0].w1, Rivers[1].w1);
   // From the lake to the sea in the west.
   Pt outflow = {LakeCentre.x - 150, LakeCentre.y + 30};
   Pt mouth = find_sea({outflow.x - 50, outflow.y + 200}, -0.94, 0.34);
   mouth.x -= 50;
   mouth.y += 18;
-  Rivers.push_back({meander(outflow, mouth, 0.4, 6, r), 9.0, 16.0});
+  // It leaves the lake as wide as the first river enters it.
+  Rivers.push_back({meander(outflow, mouth, 0.4, 6, r), Rivers[0].w1, 16.0});
 }
 
-static void stroke_river(cairo_t *cr, const River &rv, double extra) {
-  std::vector<Pt> pts = resample(rv.line, 6.0);
+// Resamples river k and works out its widths: an even change from w0 to what w1 would be
+// without the rivers that join it, widened from each confluence on by the joining river.
+// Widths add up by their squares, so the last point has the width w1.
+static Course river_course(size_t k) {
+  const double step = 6.0, widen_over = 30.0;  // pixels
+  const River &rv = Rivers[k];
+  Course c = {resample(rv.line, step), {}};
+  double own = rv.w1 * rv.w1;
+  for (const Confluence &f : Confluences)
+    if (f.into == k) own -= Rivers[f.side].w1 * Rivers[f.side].w1;
+  own = std::sqrt(own);
+  for (size_t i = 0; i < c.pts.size(); i++)
+    c.widths.push_back(mix(rv.w0, own, (double)i / (c.pts.size() - 1)));
+  for (const Confluence &f : Confluences) {
+    if (f.into != k) continue;
+    auto nearer = [&f](Pt a, Pt b) { return dist(a, f.at) < dist(b, f.at); };
+    size_t at = std::min_element(c.pts.begin(), c.pts.end(), nearer) - c.pts.begin();
+    for (size_t i = at; i < c.pts.size(); i++) {
+      double grown = smoothstep(0, widen_over, (i - at) * step);
+      c.widths[i] = std::hypot(c.widths[i], Rivers[f.side].w1 * grown);
+    }
+  }
+  return c;
+}
+
+// Strokes a river, `extra` pixels wider than its widths say.
+static void stroke_river(cairo_t *cr, const Course &c, double extra) {
+  const std::vector<Pt> &pts = c.pts;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (size_t i = 0; i + 1 < pts.size(); i++) {
-    double t = (double)i / (pts.size() - 1);
-    cairo_set_line_width(cr, mix(rv.w0, rv.w1, t) + extra);
+    cairo_set_line_width(cr, c.widths[i] + extra);
     cairo_move_to(cr, pts[i].x, pts[i].y);
     cairo_line_to(cr, pts[i + 1].x, pts[i + 1].y);
     cairo_stroke(cr);
@@ -57,10 +105,12 @@
   RiverBed.assign((size_t)MapWidth * MapHeight, 0);
   cairo_surface_t *layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, MapWidth, MapHeight);
   cairo_t *cr = cairo_create(layer);
+  std::vector<Course> courses;
+  for (size_t k = 0; k < Rivers.size(); k++) courses.push_back(river_course(k));
   set_rgb(cr, 80, 104, 118);
-  for (const River &rv : Rivers) stroke_river(cr, rv, 3.0);
+  for (const Course &c : courses) stroke_river(cr, c, 3.0);
   set_rgb(cr, 130, 172, 190);
-  for (const River &rv : Rivers) stroke_river(cr, rv, 0.0);
+  for (const Course &c : courses) stroke_river(cr, c, 0.0);
   cairo_destroy(cr);
   cairo_surface_flush(layer);
   {
@@ -86,7 +136,7 @@
   cairo_surface_t *mask = cairo_image_surface_create(CAIRO_FORMAT_A8, MapWidth, MapHeight);
   cairo_t *mc = cairo_create(mask);
   cairo_set_source_rgba(mc, 0, 0, 0, 1);
-  for (const River &rv : Rivers) stroke_river(mc, rv, 10.0);
+  for (const Course &c : courses) stroke_river(mc, c, 10.0);
   cairo_destroy(mc);
   cairo_surface_flush(mask);
   const unsigned char *data = cairo_image_surface_get_data(mask);
